Reading the date is only safe while one thread uses the engine's clock. If a worker thread calls Time::UnixNow or Time::SharedWall while another thread installs a wall clock or calls Time::Reset, the read can hit a destroyed clock, or briefly get the system date instead of the installed one. Two first reads at once also race to set up the system clock.

Make UnixNow and SharedWall safe from any thread alongside SetWallClock and Reset. Frame times stay with the thread that runs the frames, and single-threaded callers must get the same results as today.

The installed wall clock is the `wall` member of `TimeState`, next to frame values such as `maxDelta` and `fixedDelta`. Nothing guards it. That suits the frame values, which change once a frame, but a date is something code outside the frame loop also wants. The engine's log is documented as callable from any thread, so worker threads probably exist, and a worker that stamps a record with `Time::UnixNow` is a natural caller.

The first problem is the fallback. `Wall` tests `S().wall` and, when it is empty, assigns a new `SystemWallClock`. Even a call that looks like a pure read can therefore write. Two threads that ask for the date first at the same time can both see an empty pointer and both assign it, which is a data race on a `std::shared_ptr`. One of them can also return a reference to a clock that the other has just replaced.

The second problem is lifetime. `UnixNow` calls `Wall().UnixSeconds()` through a plain reference, and nothing owns the clock on behalf of the reader. Suppose a `FixedWallClock` at 1000 is installed and the slot is its last owner. Thread A has obtained the reference, and thread B then calls `SetWallClock(nullptr)`. The assignment destroys the fixed clock, and A calls a virtual function on a dead object. With the new code A holds a shared pointer of its own, so it still gets 1000, and a read that starts after B has finished gets the system time.

The third problem is `Reset`. It copies the pointer out, assigns a fresh `TimeState`, whose `wall` is empty, and then puts the pointer back. A read from another thread in between finds no clock and installs the system one. With the fixed clock at 1000, that read can return today's date, although nobody has uninstalled anything. The cause is that the wall clock lives in a struct it does not belong to: `Reset` has to rescue it precisely because it should not be reset.

So I want the clock out of `TimeState` and in a small class of its own, `WallSlot`, with a mutex and two operations. `Get` fills an empty slot with the system clock and returns a shared pointer, all under the lock, so it never returns null and the default is created once per empty slot. `Set` swaps in the given pointer. `Reset` then shrinks to assigning a fresh `TimeState`, and the interval in which the clock is missing disappears without any locking there.

I considered adding a mutex to `TimeState` itself. That would make the struct non-assignable, so `S() = TimeState{}` would no longer compile, and it would suggest that the frame values are protected too. They are not meant to be: they belong to the thread that runs the frames, and the file comment should now say so. A lock in every frame getter would cost something on each call without giving a worker a consistent set of values from one frame.

`std::call_once` for the fallback does not fit either, because null is a legal argument to `SetWallClock` and means the system clock again, so the slot can become empty many times. An atomic shared pointer would handle the plain load and store, but the step from empty to default would need a compare-and-exchange loop, and the convenient type needs a newer language version than I want to assume. Installing and reading the date are probably rare enough that a plain mutex is the simpler choice.

The lock must not be held while foreign code runs. A custom clock's `UnixSeconds` may call `Time::SharedWall` itself, and a clock's destructor may do the same, which would deadlock on a non-recursive mutex. `UnixNow` therefore takes the pointer first and calls the clock after `Get` has returned. `Set` swaps inside an inner block and releases the former clock after that block has ended. A destructor that asks for the date then sees the new clock already installed, which is also what it sees with today's move assignment.

`Wall` is the awkward one, because it returns a reference and its signature has to stay. It can go through `Get` as well, so its lazy fallback becomes safe, but the reference is still only good while the clock remains installed. The present comment already says that and points to `SharedWall`. I extend it to say that `Wall` is for the thread that installs the clocks and that other threads take `SharedWall`.

The mutex guards which clock is installed, not what a clock does inside. `SystemWallClock` only reads `system_clock` and keeps no state, so concurrent calls are fine, and I note that beside it. `FixedWallClock` and `OffsetWallClock` keep a plain double that `Advance` changes, so moving one of them while a worker reads it remains a matter for whoever installs it. The comment on `WallSlot` states this, so that nobody takes the lock for more than it is.

For a single thread the results are the same. An installed fixed clock at 1000 gives 1000 before and after `Reset`, and an `OffsetWallClock` of 3600 seconds around it gives 4600, under the present code and the new. After `SetWallClock(nullptr)`, the next read falls back to the system clock. The interval timer tests restore the clock with exactly that call when they finish, so this path matters.

A test should pin down the lifetime rule without relying on thread timing: a clock whose `UnixSeconds` calls `SetWallClock(nullptr)` on itself and then returns a member must still return the right value. Another should install a clock whose destructor calls `Time::UnixNow` and replace it, which would hang if the lock were held. A threaded case, with several readers against a loop of `SetWallClock` and `Reset`, is worth having mainly under a thread sanitizer. The existing check that `Reset` keeps an installed clock, if there is one, should pass as it stands.

@@ -1,14 +1,17 @@
 /*
- * Keeps the frame times and the installed wall clock in one shared state. BeginFrame moves the
- * frame values on once a frame and the getters only read them, so code within a frame sees the
- * same times. The wall clock is independent of frames and of the time scale, and falls back to the
- * system clock on first use when none is installed.
+ * Keeps the frame times and the installed wall clock, each in a shared state of its own. BeginFrame
+ * moves the frame values on once a frame and the getters only read them, so code within a frame
+ * sees the same times. The frame values have no lock and belong to the thread that runs the frames.
+ * The wall clock is independent of frames and of the time scale, and falls back to the system clock
+ * on first use when none is installed. It has a lock, so any thread may ask for the date while
+ * another one installs a clock.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,42 @@
     int targetFps = -1;
     float maxDelta = 1.0f / 3.0f;
     float fixedDelta = 0.02f;
-    std::shared_ptr<WallClock> wall;
 };
+
+// The installed wall clock. It stands apart from TimeState because it follows other rules: Reset
+// leaves it alone, and any thread may use it. The lock guards only which clock is installed, not
+// the clock itself, so a clock that is installed while other threads read the date has to bear
+// calls from them.
+class WallSlot {
+public:
+    // Never null: the system clock moves in when the slot is empty. The caller shares the
+    // ownership, so the clock outlives a Set that comes while it is being read.
+    std::shared_ptr<WallClock> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!clock_) clock_ = std::make_shared<SystemWallClock>();
+        return clock_;
+    }
+
+    // Null empties the slot, and the next Get falls back to the system clock.
+    void Set(std::shared_ptr<WallClock> clock) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            clock_.swap(clock);
+        }
+        // The former clock is released only here, with the lock open, because its destructor may
+        // call Time again.
+        clock.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<WallClock> clock_;
+};
+
+WallSlot& Slot() {
+    static WallSlot slot;
+    return slot;
+}
 
 TimeState& S() {
     static TimeState s;
@@ -46,6 +83,7 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps no state, so several threads may call it at once.
 double SystemWallClock::UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -76,21 +114,21 @@
     S().fixedDelta = seconds;
 }
 
-// The reference holds only as long as this clock stays installed; take SharedWall to keep it
-// beyond a SetWallClock.
-WallClock& Time::Wall() {
-    if (!S().wall) S().wall = std::make_shared<SystemWallClock>();
-    return *S().wall;
+// The reference holds only as long as this clock stays installed, and another thread may replace
+// it at any moment. Use it on the thread that installs the clocks; take SharedWall on other
+// threads, or to keep the clock beyond a SetWallClock.
+WallClock& Time::Wall() { return *Slot().Get(); }
+
+std::shared_ptr<WallClock> Time::SharedWall() { return Slot().Get(); }
+
+// Reads through a shared pointer rather than through Wall, so the clock cannot be destroyed in the
+// middle of the call. The lock is free again by then, so a clock may itself call Time.
+double Time::UnixNow() {
+    const std::shared_ptr<WallClock> wall = Slot().Get();
+    return wall->UnixSeconds();
 }
 
-std::shared_ptr<WallClock> Time::SharedWall() {
-    Wall();
-    return S().wall;
-}
-
-double Time::UnixNow() { return Wall().UnixSeconds(); }
-
-void Time::SetWallClock(std::shared_ptr<WallClock> clock) { S().wall = std::move(clock); }
+void Time::SetWallClock(std::shared_ptr<WallClock> clock) { Slot().Set(std::move(clock)); }
 
 void Time::BeginFrame(float unscaledDelta) {
     auto& s = S();
@@ -105,12 +143,8 @@
     ++s.frame;
 }
 
-// The wall clock is carried over, so an installed test clock survives; scale, frame rate target,
+// The wall clock is not touched, so an installed test clock survives; scale, frame rate target,
 // frame limit and fixed step return to their defaults.
-void Time::Reset() {
-    auto wall = S().wall;
-    S() = TimeState{};
-    S().wall = std::move(wall);
-}
+void Time::Reset() { S() = TimeState{}; }
 
 }  // namespace Engine
